The test for a named user's expiry tries an account only at a midnight after its expiry day, so it would still pass if accounts were locked out a day early, or if the configured time zone were ignored. Pin down that a local account stays valid through the last second of its expiry day in the zone of /etc/TZ, east and west of UTC, and that a domain account keeps its last day too.

After the first check that ann is not expired, the test moves the virtual clock to `19801 * 86400`, the start of day 19801 in UTC, and expects `VELMUserIsExpired("ann")` to return 1. Since ann's expiry day is 19800, that is the right answer, but it is the only instant tried near the boundary. For `CORP\dave` the clock goes straight to day 19902, and the test expects 1 there. Neither place asks what happens during the expiry day itself, and these lines do not vary the zone.

That matters because the header promises that an expiry day ends in local time, in the zone of /etc/TZ. Take a comparison that treats the account as expired as soon as day 19800 begins. At 1710806400, which is `19801 * 86400`, it returns 1, so the present check passes even though ann loses her whole last day. A comparison that counts days in UTC and ignores /etc/TZ also returns 1 at that instant.

I check both sides of the boundary, one second apart, in three zones. A table holds the POSIX zone string and its offset west of UTC in seconds, and the end of the day is `19801 * 86400` plus that offset. For `JST-9` the day ends at 1710774000: one second earlier the expected result is 0, and at that second it is 1, where a UTC-only calculation would still say 0. For `EST5` the day ends at 1710824400, and one second earlier a UTC-only calculation would already say 1. The two zones therefore catch opposite errors, and `UTC0` keeps the instant that is tested today.

I go through `VELMUserIsExpired` and not through `VELMUserCheckExpired` with a bare day number, because this test is about named users and the stored day then takes part in the result. The zones are ordered so that the virtual clock only moves forward. The look-up probably goes through cache files with times of their own, and I do not want a clock that runs backwards to become part of what is tested. After the loop I write `UTC0` to /etc/TZ again, because the domain checks below work out their days in UTC. The checks for admin and ghost then run five hours later than they do today, which changes neither expectation: the clock is still on day 19801 in UTC. A `SCOPED_TRACE` with the zone string tells which round failed.

For `CORP\dave` the expiry day comes from the name service's shadow data and is 19900. I add the last second of that day, where the result must be 0, and the first second of day 19901, where it must be 1. The existing check at day 19902 stays as it is. One zone is enough here, since the loop on ann already covers the offsets, and what is left to pin down is that a day from the other source is read with the same boundary.

@@ -336,14 +336,34 @@
     // environment. The pointer itself serves later only to tell whether TZ was set.
     const std::string saved = tz ? tz : "";
     EXPECT_EQ(VELMUserIsExpired("ann"), 0);
-    // ann's expiry day is 19800; the clock now stands at the start of day 19801, so the account
-    // has expired.
-    PLATClockVirtual((time_t)19801 * 86400);
-    EXPECT_EQ(VELMUserIsExpired("ann"), 1);
+    // ann's expiry day is 19800, and she keeps it to its last second in the zone of /etc/TZ. East
+    // of UTC day 19801 begins earlier, west of it later, so a day counted in UTC would fail in both
+    // of the other zones. The zones stand in the order in which their days end, so that the clock
+    // only moves forward.
+    const struct {
+        const char *zone;
+        long secWest;
+    } zones[] = {{"JST-9", -9 * 3600}, {"UTC0", 0}, {"EST5", 5 * 3600}};
+    for (const auto &z : zones) {
+        SCOPED_TRACE(z.zone);
+        box.Write("/etc/TZ", std::string(z.zone) + "\n");
+        const time_t dayEnd = (time_t)19801 * 86400 + z.secWest;
+        PLATClockVirtual(dayEnd - 1);
+        EXPECT_EQ(VELMUserIsExpired("ann"), 0);
+        PLATClockVirtual(dayEnd);
+        EXPECT_EQ(VELMUserIsExpired("ann"), 1);
+    }
+    // The days below are counted in UTC again.
+    box.Write("/etc/TZ", "UTC0\n");
     EXPECT_EQ(VELMUserIsExpired("admin"), 0);
     EXPECT_EQ(VELMUserIsExpired("ghost"), -1);
     /* A domain user's expiry comes from the name service's shadow data; a shadow look-up that
      * fails says nothing of it (no shadow data would read as never expiring). */
+    // dave's expiry day is 19900; it ends at the same point as a local user's.
+    PLATClockVirtual((time_t)19901 * 86400 - 1);
+    EXPECT_EQ(VELMUserIsExpired("CORP\\dave"), 0);
+    PLATClockVirtual((time_t)19901 * 86400);
+    EXPECT_EQ(VELMUserIsExpired("CORP\\dave"), 1);
     PLATClockVirtual((time_t)19902 * 86400);
     EXPECT_EQ(VELMUserIsExpired("CORP\\dave"), 1);
     ASSERT_EQ(unlink(box.Path("/.nss/shadow").c_str()), 0);
